After すべて置換 the replace dialog does not say what happened: the number of replacements is thrown away, so a run that changed forty places looks the same as one that matched nothing. The dialog should show the number replaced, or say that the text was not found. The message should go away when either field changes or when 次を検索 or 置換して次に is clicked.

`CReplaceDlg::ReplaceAll` calls `m_session.ReplaceAll(Fields())` and ignores the return value, and its comment says openly that the count is not shown. The session's method is declared to return the number of matches it replaced, so the information already exists and is lost in this one call. The memo is redrawn through `ShowResult(false)`, but if the affected text lies outside the visible part, a run with many replacements and a run with none look alike to the user.

I want the message inside the dialog, as a `QLabel` in a row below the two fields. The view also offers `ShowMessage`, but that is probably a message box, and making the user dismiss a box after every replace all is tiresome in a modeless dialog. Since `ShowResult(false)` leaves the focus where it is, the user is still looking at the dialog, so a line there is easy to notice. The header keeps its present members, so the label gets the object name `result` and `ReplaceAll` looks it up with `findChild`. The constructor always creates the label, so the lookup cannot come back null.

Take a memo holding "cat" three times, with "cat" to be replaced by "dog". At present the session returns 3, the value is dropped, and the dialog looks as it did before the click. With the label it reads 「3 個置換しました。」. If the user clicks すべて置換 again, the session finds no "cat" and returns 0. Today that looks the same as the first click, whereas the label then reads 「検索する文字列は見つかりませんでした。」. Zero deserves its own sentence, because a bare 0 is easily misread, and a mistyped search text is the likeliest reason for it.

A message that outlives its cause would mislead, so the label is cleared when the text of either field changes and when the `findNext` or `replace` button is clicked. The `replaceAll` button needs no such connection, because every run overwrites the text. Clearing hangs on the button signals, so code that calls `FindNext()` or `Replace()` directly leaves an earlier message standing; I accept that, since the message is meant for the person clicking. I also give the label a minimum height of one text line, so that the row keeps its space while it is empty and the fields do not shift when a message appears. The comment in `ReplaceAll` has to change too, because its statement about the count becomes false.

A test should open the dialog on a memo with a known number of matches, call `ReplaceAll()` and check that the label named `result` contains that number. A second call, with a replacement that does not contain the search text, should give the not-found sentence. Further checks should confirm that the label is empty at the start, after a change to either field, and after a click on each of the two other action buttons. The replacement itself and the redraw keep their present calls and order, so checks on the memo's text should hold as they are.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,18 @@
     // Called once so the buttons start disabled when the stored search text is empty.
     enableActions(m_before->text());
 
+    // The outcome of the last replace all, below the fields. The row keeps its height while it
+    // is empty, so the fields do not move when a message appears.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("result"));
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    fields->addRow(result);
+    // The message belongs to the strings it was made with and to the last button clicked.
+    for (QLineEdit* field : {m_before, m_after})
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QPushButton* button : {findNext, replace})
+        connect(button, &QPushButton::clicked, result, &QLabel::clear);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
@@ -88,9 +101,14 @@
 
 void CReplaceDlg::ReplaceAll()
 {
-    m_session.ReplaceAll(Fields());
-    // The count is not shown; passing false redraws the view without moving the focus.
+    const int count = m_session.ReplaceAll(Fields());
+    // Passing false redraws the view without moving the focus, so the user stays at the dialog,
+    // which tells the count.
     ShowResult(false);
+    const QString message = count > 0 ? QStringLiteral("%1 個置換しました。").arg(count)
+                                      : QStringLiteral("検索する文字列は見つかりませんでした。");
+    // The constructor always makes this label.
+    findChild<QLabel*>(QStringLiteral("result"))->setText(message);
 }
 
 void CReplaceDlg::moveEvent(QMoveEvent* event)
